synthesize and synthesizePhonemes each repeat the check for loaded models and the tokenizer read, and synthesize also has to keep the model store alive while it phonemizes. State that step once, so the two entry points cannot drift apart. Calls without loaded models must still fail with notInitialized.

Both entry points begin the same way: they copy the store pointer out of loaded(), throw LuxTtsError::notInitialized() if it is null, and later call store->tokenizer(). In synthesize the check and the read are separated by englishG2p(), so the function keeps a shared pointer only to reach the tokenizer afterwards, and needs a comment to justify it. Neither function uses the store for anything else.

The natural unit is therefore "give me the tokenizer or refuse", and I put that in a file-local requireTokenizer that takes the store pointer. A private member would do the same job, but it would need a declaration in the header for something that touches no other state. LuxTtsTokenizer is returned by value and owns its table, so the copy stays valid whatever happens to the store. The Loaded temporary behind loaded().store lives until the end of the full expression, so the store cannot disappear during the call.

The order in synthesize needs care. The refusal has to stay ahead of englishG2p(), so the tokenizer is now read first as well. On a manager that was never initialized, synthesizePhonemes("ab", path, "ab") throws notInitialized under the present lines and under the new ones, and synthesize still throws it before any phonemizing. If cleanup() runs while synthesize is phonemizing, the present lines then ask an unloaded store for its tokenizer, which probably throws. With the new lines the ids come from the copy, and synthesizeCore refuses the call when it checks its own snapshot. If the models are loaded again in that same window, the call can now go on; the manager's variant is fixed, so the ids should still fit, assuming the files on disk are the same.

With loaded models and no cleanup(), the ids, prompt, seed and pause positions passed to synthesizeCore do not change. Tests should pin notInitialized for both entry points, before initialize() and after cleanup().

@@ -106,15 +106,23 @@
     return *g2p_;
 }
 
+namespace {
+
+// A copy of the loaded store's tokenizer. A null store means that no models are loaded.
+LuxTtsTokenizer requireTokenizer(const std::shared_ptr<LuxTtsModelStore>& store) {
+    if (!store) throw LuxTtsError::notInitialized();
+    return store->tokenizer();
+}
+
+}  // namespace
+
 LuxTtsSynthesisResult LuxTtsManager::synthesize(const std::string& text, const fs::path& promptAudio,
                                                 const std::string& promptText, float speed, std::uint64_t seed,
                                                 int maxRedraws) {
-    // Checked before the phonemizing work, and held as a shared pointer so that the tokenizer can
-    // be read even if cleanup() runs meanwhile. synthesizeCore takes and checks its own snapshot.
-    const std::shared_ptr<LuxTtsModelStore> store = loaded().store;
-    if (!store) throw LuxTtsError::notInitialized();
+    // Taken before the phonemizing work, so that a call without loaded models fails first. The copy
+    // stays usable if cleanup() runs meanwhile; synthesizeCore takes and checks its own snapshot.
+    const LuxTtsTokenizer tokenizer = requireTokenizer(loaded().store);
     const LuxTtsG2p g2p = englishG2p();
-    const LuxTtsTokenizer tokenizer = store->tokenizer();
     return synthesizeCore(tokenizer.tokenIds(g2p.phonemize(text)), promptAudio,
                           tokenizer.tokenIds(g2p.phonemize(promptText)), speed, seed, maxRedraws,
                           Continuation::textPausePositions(text));
@@ -123,9 +131,7 @@
 LuxTtsSynthesisResult LuxTtsManager::synthesizePhonemes(const std::string& phonemes, const fs::path& promptAudio,
                                                         const std::string& promptPhonemes, float speed,
                                                         std::uint64_t seed, int maxRedraws, int extraPauseAllowance) {
-    const std::shared_ptr<LuxTtsModelStore> store = loaded().store;
-    if (!store) throw LuxTtsError::notInitialized();
-    const LuxTtsTokenizer tokenizer = store->tokenizer();
+    const LuxTtsTokenizer tokenizer = requireTokenizer(loaded().store);
     return synthesizeCore(tokenizer.tokenIds(phonemes), promptAudio, tokenizer.tokenIds(promptPhonemes), speed, seed,
                           maxRedraws, evenPausePositions(extraPauseAllowance));
 }
